The AppStatus tests that expect the film-profile prompt ask whether processing may run as soon as the device manager exists. While the device's program is still being prepared, that question is answered no without any dialog, so on a machine with cold caches these tests fail although AppStatus is right. Their outcome should not depend on how far the preparation has come. The silent answer during preparation also needs a check that it does not use up the prompt. No test should leave a running preparation or a made-up device id to the next one.

Unless a GPU error was reported, `AppStatus::checkProcessingReady()` has two quite different ways to return false. One is the interesting one for these tests: a device or the film profiles are missing, and a one-time dialog says so. The other is the answer it gives while the device's program is being prepared: false with no prompt, because the caller is expected to ask again later. A test that only waits for a dialog cannot tell the second case from a broken prompt.

The tests run straight into that second case. `MissingProfilesPromptOnceUntilReset` takes `DeviceManager::instance()`, checks that devices are listed, calls `ensureDevice()` and goes on to `checkProcessingReady()`. Making the manager is what begins the preparation, on a thread of the manager's own, and `ensureDevice()` only stores the label of the best device. Nothing between the two waits for that thread. `UpdateNowStartsTheProfileUpdater` has the same opening.

Take a machine whose caches are empty. Under the present lines the manager starts building the program, `ASSERT_TRUE(status.hasGpuDevice())` passes because the device is listed, and the first `checkProcessingReady()` returns false as expected, but silently. `watcher.seen()` then has size 0 in a test whose very name promises one prompt. With the wait in place, the same machine finishes the preparation first, the first check opens the "Film Profiles Update" dialog, and the size is 1.

On a machine where the device is already prepared, both versions give the same single dialog, since there is nothing to wait for. That is what makes the fault awkward: the result follows the state of a cache folder and the speed of the driver, not the code under test. Someone with a fresh build tree would go looking for a defect in `AppStatus` that is not there.

The remedy is to wait for the preparation before asking. `GpuDeviceManager::waitForPreparation()` exists for programs without a window, tests among them, and returns once no preparation runs or waits to run. I put it into a fixture helper, `prepareDevice()`, followed by `ensureDevice()`, whose result it returns. Both prompt tests then assert on the helper and still fail with "an OpenCL device is needed", or with the empty device list, where there is no device.

I considered turning the event loop for a fixed time with `turnEventLoop()`, or polling `gpuDevicePreparing()` in the helper. A fixed time only moves the threshold at which a slow machine fails. Polling would work for the prompt, but it stops as soon as the first picture's kernels are compiled, while helper processes may still be compiling the rest. For tests that go on to change process-wide state I prefer that nothing is running at all.

Waiting on the application's thread holds back its events, and the manager delivers its news of the wait on that thread. So the helper calls `processEvents()` once after the wait. This matters most in `UpdateNowStartsTheProfileUpdater`, because `connectServices()` hooks up the window that shows such a wait. The helper therefore runs before `connectServices()`, and news of a finished preparation is handled before anybody subscribes to it.

`WithoutADeviceTheFirstCheckShowsTheMessageAndLaterOnesAreSilent` needs a little more care. It writes "No such device: anywhere" into `system.deviceId` right after the manager is made, possibly while the preparation for the real device is still under way. It also expects a message from its first check. I wait there too, but call `waitForPreparation()` directly rather than the helper: this test does not require the machine to have a device, and it should not start requiring one.

That made-up id is also never taken back. `Settings::instance()` belongs to the process, so when several tests share one process the next one inherits a device that does not exist. The two prompt tests happen to call `ensureDevice()` themselves, so they recover, but a test written later need not. `TearDown()` is the right place to repair this, because it also runs after an `ASSERT_` has left the test body early.

`TearDown()` has a second duty for the same reason. The manager outlives the test, whereas the `QApplication` in `app` belongs to the fixture. A preparation still running when the test ends would probably have its news fall between two applications. So `TearDown()` waits for it first and then calls `ensureDevice()`. It uses `DeviceManager::madeInstance()`, which gives null when no manager was made, so a test that never touches the device does not create one just to clean up.

The price is that a test which does make the manager on a cold machine now takes as long as the preparation. I accept that: the manager's destructor waits for a preparation under way as well, so a process running a single test probably pays most of this time today when it exits. The wait has no limit of its own, so a hung driver has to be caught by whatever limit the test runner sets.

Once both prompt tests wait, none of them would meet the silent answer any more, not even by accident. It deserves its own test, since a check during the preparation that marked the prompt as issued would mean the person is never asked. `ChecksWhileTheDeviceIsPreparedLeaveThePromptForLater` behaves like a real caller: it asks, is told no, turns the event loop for 20 ms and asks again until `gpuDevicePreparing()` is false.

The preparation can end in the middle of such a check, and then a dialog is legitimate. The test therefore looks at `gpuDevicePreparing()` again after each check, and requires an empty `watcher.seen()` and an unset `profilePromptIssued()` only when the preparation has outlasted that check. Holding the preparation back with `setPreparationHooks()` would be stricter, but the hooks only count before the manager's first use, which a test in a shared process cannot guarantee.

After the loop the test makes two more checks and expects exactly one dialog, titled "Film Profiles Update". On a cold device the silent checks contribute 0 dialogs and the first later one contributes 1. On a warm device the loop body never runs and the count is again 1. If the preparation ends during a check, that check may show the dialog and the later ones stay silent, which also gives 1. The total is the same on each of these paths, so the new test does not bring back the timing dependence it is meant to guard against.

@@ -1,6 +1,8 @@
 // AppStatus: one dialog however many threads report a GPU error, the one-time no-GPU message and
 // film-profile prompt. Each test has its own AppStatus; the device manager is the real one over
-// the machine's OpenCL devices, the catalogue the real one over an empty data folder.
+// the machine's OpenCL devices, the catalogue the real one over an empty data folder. The manager
+// prepares its device on a thread of its own, and a check made meanwhile is false without a prompt:
+// a test that expects a prompt waits for the preparation first.
 #include "app/AppStatus.h"
 #include "app/ServiceConnections.h"
 #include "app/Settings.h"
@@ -37,7 +39,26 @@
             app = test::makeTestApplication<QApplication>("app-status-test");
         }
     }
-    void TearDown() override { UIStateStore::instance().mainWindow = nullptr; }
+    void TearDown() override {
+        UIStateStore::instance().mainWindow = nullptr;
+        // The manager and the settings are the process's, the application is this test's: no
+        // preparation runs on past it, and the next test finds a listed device saved. A manager
+        // that the test did not need is not made here.
+        if (GpuDeviceManager* made = DeviceManager::madeInstance()) {
+            made->waitForPreparation();
+            made->ensureDevice();
+        }
+    }
+
+    // Waits until the application-wide manager has prepared its device and saves the best device;
+    // false when the machine has none. The manager's news of the wait, held back meanwhile, is
+    // delivered before this returns.
+    static bool prepareDevice() {
+        GpuDeviceManager& devices = DeviceManager::instance();
+        devices.waitForPreparation();
+        QApplication::processEvents();
+        return devices.ensureDevice();
+    }
 
     static void turnEventLoop(int milliseconds) {
         QElapsedTimer timer;
@@ -116,7 +137,10 @@
 }
 
 TEST_F(AppStatusTest, WithoutADeviceTheFirstCheckShowsTheMessageAndLaterOnesAreSilent) {
-    DeviceManager::instance(); // lists the machine's devices and saves one
+    // Lists the machine's devices, saves one and prepares it. The preparation ends before the saved
+    // device is replaced; a machine without any device has nothing to wait for.
+    DeviceManager::instance().waitForPreparation();
+    QApplication::processEvents();
     Settings::instance().system.deviceId = std::string("No such device: anywhere");
     AppStatus status;
     test::DialogWatcher watcher;
@@ -135,10 +159,11 @@
 TEST_F(AppStatusTest, MissingProfilesPromptOnceUntilReset) {
     GpuDeviceManager& devices = DeviceManager::instance();
     ASSERT_FALSE(devices.devices().empty()) << "an OpenCL device is needed";
-    ASSERT_TRUE(devices.ensureDevice());
+    ASSERT_TRUE(prepareDevice());
     AppStatus status;
     test::DialogWatcher watcher(QStringLiteral("Later"));
     ASSERT_TRUE(status.hasGpuDevice());
+    ASSERT_FALSE(status.gpuDevicePreparing()) << "a check would be false without a prompt";
     ASSERT_FALSE(status.hasFilmProfiles()) << "an empty data folder has no profiles";
 
     EXPECT_FALSE(status.checkProcessingReady());
@@ -152,9 +177,39 @@
     EXPECT_EQ(watcher.seen().size(), 2u) << "prompted again after the reset";
 }
 
-TEST_F(AppStatusTest, UpdateNowStartsTheProfileUpdater) {
+TEST_F(AppStatusTest, ChecksWhileTheDeviceIsPreparedLeaveThePromptForLater) {
+    // The manager's first use begins the preparation; it is not waited for here.
     GpuDeviceManager& devices = DeviceManager::instance();
     ASSERT_TRUE(devices.ensureDevice()) << "an OpenCL device is needed";
+    AppStatus status;
+    test::DialogWatcher watcher(QStringLiteral("Later"));
+    ASSERT_FALSE(status.hasFilmProfiles()) << "an empty data folder has no profiles";
+
+    // Asks again and again, as a caller does that was told no. The preparation may end during a
+    // check, which may then prompt: only a check that it outlasted must have been silent. On a
+    // device that is ready already there is nothing to ask meanwhile.
+    while (status.gpuDevicePreparing()) {
+        EXPECT_FALSE(status.checkProcessingReady());
+        if (status.gpuDevicePreparing()) {
+            ASSERT_TRUE(watcher.seen().empty()) << "no dialog while the device is prepared";
+            ASSERT_FALSE(status.profilePromptIssued()) << "the prompt is still to come";
+            ASSERT_FALSE(status.noGpuMessageShown()) << "there is a device";
+        }
+        turnEventLoop(20);
+    }
+
+    // One prompt in all, whether or not a check met the preparation.
+    EXPECT_FALSE(status.checkProcessingReady());
+    EXPECT_FALSE(status.checkProcessingReady());
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].title, "Film Profiles Update");
+    EXPECT_TRUE(status.profilePromptIssued());
+    EXPECT_FALSE(status.noGpuMessageShown());
+}
+
+TEST_F(AppStatusTest, UpdateNowStartsTheProfileUpdater) {
+    // Before the services are connected: they show a window while a device is prepared.
+    ASSERT_TRUE(prepareDevice()) << "an OpenCL device is needed";
     connectServices(); // start-up fills the command registry with the global commands
     AppStatus status;
     // The log's lines as they are written: its file is the process's, in the data home of
